The signal tests check silence before output position 0 at a single position, and the rendering tests begin at position 0. Cover earlier positions too, including blocks that run across the start, so that a wrong value played before the signal begins is caught.

The header promises that both signalAt and render give 0 before q = 0. The present tests hold that promise at one point only: signalAt(-1) must be 0.0. The render loop starts at q = 0 and moves forward in steps of 333, so no block in it begins at a negative position. An implementation of render that takes a negative q straight into a table index or a modulo would pass those checks, although on the callback path it would play wrong samples or read outside a table.

For signalAt I want positions where a backward continuation of the signal gives a clearly non-zero value. At q = -12 the sine formula would give -0.5, and at q = -s a purely periodic signal would give the first burst value, which is 0.5 or -0.5. The present line asks about neither position; the new checks require 0.0 at both. I keep -1 in the set, so the existing check is not lost.

For render I extend the test that already compares rendered samples with signalAt, because its rendered buffer then holds verified values from q = 0 onwards. Each new block has 333 samples. Starting at -333, it ends at q = -1 and must be all zeros. Starting at -332, it holds 332 zeros and then rendered[0]. Starting at -1, it holds one zero and then rendered[0] to rendered[331]. The starts -24000 and -22050 lie a whole cycle before the start at 48000 Hz and 44100 Hz respectively, where wrapping by the cycle would produce the burst instead of silence.

A freshly constructed vector of floats is already zero, so a render that skips the negative positions without writing them would go unnoticed. I therefore fill each block with 9.0f, which lies far outside the amplitude of 0.5. Such a skipped sample then fails the comparison. The expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -66,7 +66,9 @@
                         1e-12);
         }
     }
-    EXPECT_EQ(signal->signalAt(-1), 0.0);
+    // Silence before the start: neither the sine nor the burst continues backwards.
+    for (int64_t q : {int64_t(-1), int64_t(-12), int64_t(-48), -s, 1 - s, -3 * s})
+        EXPECT_EQ(signal->signalAt(q), 0.0) << "q " << q;
     // Peak of the sine: 0.5 at a quarter period.
     EXPECT_NEAR(signal->signalAt(2 * s + 4095 + (48 - (2 * s + 4095) % 48) + 12), 0.5, 1e-12);
 }
@@ -82,6 +84,19 @@
             signal->render(q, &rendered[size_t(q)], size_t(std::min<int64_t>(333, total - q)));
         for (int64_t q = 0; q < total; ++q)
             ASSERT_EQ(rendered[size_t(q)], float(signal->signalAt(q))) << rate << " Hz, q " << q;
+        // Blocks that begin before q = 0: silence up to the start, then the signal. The
+        // first two begin a whole cycle early at 48 and 44.1 kHz. The filler is a value
+        // the signal never takes, so a sample left unwritten shows.
+        for (int64_t first : {-24000, -22050, -333, -332, -1}) {
+            std::vector<float> block(333, 9.0f);
+            signal->render(first, block.data(), block.size());
+            for (size_t i = 0; i < block.size(); ++i) {
+                const int64_t q = first + int64_t(i);
+                const float expected = q < 0 ? 0.0f : rendered[size_t(q)];
+                ASSERT_EQ(block[i], expected)
+                    << rate << " Hz, block from " << first << ", q " << q;
+            }
+        }
         for (int64_t q = 0; q < signal->cycleLength; ++q)
             ASSERT_EQ(signal->cycleTable[size_t(q)], rendered[size_t(q)]);
     }
